Paragraph splitting for word wrap recognises only the line feed as a line break. In text with Windows line endings, a carriage return stays at the end of the collected lines, and a bare "-" is then not seen as a list item. Text that separates its lines with a lone carriage return, U+2028 or U+2029 is treated as one long line, so its list items and blank lines are missed. Please make these breaks separate lines just as a line feed does, with CRLF counting as one break. Text that uses only line feeds must give the same paragraphs as today.

The cause sits in the first statement of `doSplitParagraphs`, `text.split(u'\n')`. Everything after it works on whole lines, so the quality of the classification depends on where that call cuts. It cuts at line feeds and nowhere else, which is correct only for text that has already been normalised. `WordWrapState` code passes `m_element->text()` straight to `splitParagraphs`, so there is no normalising step in that call, and whether the element guarantees line feeds would still have to be checked.

With CRLF text the split looks right at first, because the number of lines is correct. Every line that ended in CRLF keeps its carriage return, though. `flushParagraph` joins the collected lines with `u'\n'`, so the string handed to `TextParagraph` still contains the carriage returns. They probably end up inside the words that get measured and written back.

The list tests show a second effect. `isUnorderedListStart` accepts a marker if the line has size 1 or if `line[1]` passes `isWhitespace`. That helper accepts a tab and characters of category `Separator_Space`. A carriage return is a control character, so the two-character line made of "-" and a carriage return fails both conditions, while "-" alone passes.

Take "- a\r\n-\r\nb" as an example. The present split gives "- a\r", "-\r" and "b". The first is a list start, but the second is not, so the bare dash is collected as ordinary text of the first item and one paragraph comes out. With the new splitting the lines are "- a", "-" and "b". Now the second line is a list start, so there are two paragraphs: "- a", and "-" joined with "b" by a line feed.

The other breaks fail more plainly. For "a\r- b" the present split returns a single element, the entire string, whose first character is "a", so no list item is found. The new splitting returns "a" and "- b", and the second line passes `isUnorderedListStart`. U+2028 and U+2029 behave in the same way as the lone carriage return. They matter in a Qt program because Qt's rich text classes use them: `QTextCursor::selectedText`, for instance, returns U+2029 where a block ends.

I considered letting `isWhitespace` accept a carriage return. That would repair the bare marker in CRLF text, but the carriage return would still reach `TextParagraph`, and text with lone carriage returns would still be one line. It would also change what the public list tests accept, and their documented rule is a space, a tab or the end of the line. The defect is in how lines are cut, so I prefer to correct it there and leave the classification rules alone.

Normalising the text first with several `replace` calls would also work. It needs the CRLF replacement to run before the one for the lone carriage return, and it copies and rescans the text for each kind of break, only to split it again afterwards. A regular expression would be compact but heavy for a choice between four characters. A small loop in the anonymous namespace states the rule once, and it needs no new include and no change to the class declaration.

I split the rule into three helpers. `isLineBreak` names the four characters. `lineBreakLength` returns 0 for an ordinary character, 2 for a carriage return directly followed by a line feed, and 1 for any other break. `splitLines` walks the text and cuts at each break. The length of 2 is essential: if CRLF counted as two breaks, an empty line would appear after every line, and each line would be treated as if a blank line followed it.

For text that contains only line feeds, `splitLines` has to return what `split` returns today. Consecutive breaks give empty strings, as `split` does by default, so blank lines survive as lines. The part after the last break is always appended, even when it is empty, so "a\n" still gives "a" and an empty line, and empty text still gives one empty line. The bounds check `pos + 1 < text.size()` covers a carriage return that is the last character of the text.

Mixed sequences need a clear rule too. A line feed followed by a carriage return is two breaks with an empty line between them, because only the order carriage return, line feed forms a pair. Two CRLF pairs in a row likewise give exactly one empty line. I treat U+2029 as a plain line break and not as a blank line, since the text returned by `selectedText` uses it for every block end. Vertical tab and form feed stay ordinary characters of a line, because I see no reason to widen the rule to them.

One consequence is visible to callers. The join in `flushParagraph` already uses a line feed, so once the lines come without their breaks, a paragraph contains line feeds whatever the text used. I think that is the desirable result for wrapping, which sets its own breaks anyway. It deserves a comment at the join, and the opening comment has to stop saying that text is split at line feeds. A short remark in `isUnorderedListStart` also records that it expects a line without its break.

A test should feed the same small text to `splitParagraphs` with each kind of break and compare `words()`, `lfPrefix()` and `fixedFirstWord()` with the line feed version. The text should contain a bare "-" line, a blank line and a final break. Separate cases should pin down a carriage return at the very end and the line feed plus carriage return order. The existing test that calls `getLineType` on single lines should be unaffected, since only the input to that function changes inside `doSplitParagraphs`.

@@ -1,5 +1,7 @@
 /*
- * Splits text at line feeds and groups the lines into paragraphs in one pass. Lines are classified
+ * Splits text at its line breaks and groups the lines into paragraphs. A line break is a line feed,
+ * a carriage return, the pair of both (CRLF), U+2028 or U+2029; the resulting paragraphs hold line
+ * feeds only, whichever of these the text uses. Lines are classified
  * one by one and collected until a list start, a blank line or the end of the text turns them into
  * a TextParagraph. The two flags describe the paragraph still being collected.
  */
@@ -9,10 +11,47 @@
 
 namespace {
 
+// The characters that end a line. Qt's rich text classes use the two Unicode separators: U+2028 for
+// a break inside a block and U+2029 for the end of a block. Both count as a plain line break here.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
 // The platform's whitespace set: spaces and tabs, not line breaks.
 bool isWhitespace(QChar c) {
     // The category also covers the no-break space, so a dash followed by one starts a list item.
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// Number of characters in the line break at pos, or 0 if there is none. CRLF is one break of two
+// characters; counted as two breaks it would put a blank line after every line.
+qsizetype lineBreakLength(const QString &text, qsizetype pos) {
+    if (!isLineBreak(text[pos]))
+        return 0;
+    if (text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n')
+        return 2;
+    return 1;
+}
+
+// The lines of the text without their breaks. Empty lines are kept, and so is the part after the
+// last break: "a\r\n" gives "a" and "", and an empty text gives one empty line.
+QStringList splitLines(const QString &text) {
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype breakLength = lineBreakLength(text, pos);
+        if (breakLength == 0) {
+            ++pos;
+            continue;
+        }
+        lines.append(text.mid(start, pos - start));
+        pos += breakLength;
+        start = pos;
+    }
+    lines.append(text.mid(start));
+    return lines;
 }
 
 } // namespace
@@ -23,6 +62,8 @@
     const QChar first = line[0];
     if (first != u'*' && first != u'+' && first != u'-')
         return false;
+    // The line has to come without its break: "-\r" is neither a bare marker nor a marker followed
+    // by whitespace.
     return line.size() == 1 || isWhitespace(line[1]);
 }
 
@@ -62,6 +103,8 @@
     // stores nothing, and "b" still gets the prefix flag.
     if (m_currentParagraph.isEmpty())
         return;
+    // The collected lines carry no breaks of their own, so the line feed is the only one that a
+    // paragraph contains, even if the text uses another.
     TextParagraph paragraph(m_currentParagraph.join(u'\n'));
     paragraph.setLfPrefix(m_lfPrefix);
     paragraph.setFixedFirstWord(m_fixedFirstWord);
@@ -72,7 +115,7 @@
 }
 
 void ParagraphParser::doSplitParagraphs(const QString &text) {
-    const QStringList lines = text.split(u'\n');
+    const QStringList lines = splitLines(text);
     for (const QString &line : lines) {
         switch (getLineType(line)) {
         case ParagraphLineUnorderedListStart:
